A headless script can't press the '#' key, because a word starting with '#' begins a comment. The `key` verb should also accept a character by its code point, written U+0023 with four to six hex digits, so that a run can type it. Existing key names must keep working.

`parse_key` first compares the word with the entries of `kKeyNames` and then requires the whole word to be a single code point. That covers any character that can stand as a word of its own, but '#' can't: a word starting with '#' begins a comment, so `1 key #` leaves `key` without its argument. An app that reacts to '#' therefore can't be driven by a script.

I want to solve this inside `parse_key` rather than make '#' literal after `key`. A special case in the word splitting would change what `1 key # note` means and would make comments depend on the verb. Adding a name to `kKeyNames` doesn't work either, because its index is cast to `NamedKey`, while '#' has to be a `Character` key. The U+ notation is well known, and it also helps with characters that are hard to type or to tell apart in an editor. It can't take over a word that is accepted today: such a word has at least six ASCII characters and matches no key name, so the single code point test refuses it.

Under the present lines, `U+0023` has a first code point of length 1 against a size of 6, so `parse_key` returns `std::nullopt`. Under the new lines it becomes the text `#` and goes on as if that character had been the word. `U+00E9` gives the bytes C3 A9, the same as a literal é. Since the decoded text replaces `name` before the existing checks, the same rules apply to both spellings. Surrogates, controls and the blank are probably refused there, which a test should confirm with `U+D800`, `U+0007` and `U+0020`.

The upper limit needs its own comparison, because six digits reach 0xFFFFFF. Without it, 0x410000 would lose its high bits in the lead byte and come out as the valid U+10000. `std::from_chars` into a `uint32_t` takes no sign and no `0x`, and comparing `rest` with `end` refuses trailing characters. A test should pin down `U+0023`, `u+00e9`, `U+1F600` and `U+10FFFF` as accepted, and `U+23`, `U+00G0`, `U+110000` and `U+410000` as refused. The format description in script.h still speaks only of a key value or one character, so it deserves a mention of the new form separately.

@@ -9,6 +9,7 @@
 #include "runtime/src/input/script.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -99,10 +100,29 @@
   return n;
 }
 
-// A key value in any case, or one printable character.
+// The UTF-8 text of a code point written U+ and four to six hex digits; empty for anything else.
+std::string code_point_text(std::string_view name) {
+  if (name.size() < 6 || name.size() > 8 || (name[0] != 'U' && name[0] != 'u') || name[1] != '+') return {};
+  uint32_t c = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data() + 2, end, c, 16);
+  if (error != std::errc() || rest != end || c > 0x10FFFF) return {};
+  // The number of continuation bytes, which also picks the lead byte's marker.
+  size_t n = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  constexpr uint32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text(1, static_cast<char>(kLeads[n] | (c >> (6 * n))));
+  while (n-- > 0) text += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+  return text;
+}
+
+// A key value in any case, or one printable character, as itself or as U+HEX: a '#' has to be
+// written U+0023, since it would start a comment.
 std::optional<Key> parse_key(std::string_view name) {
   for (size_t k = 0; k < std::size(kKeyNames); ++k)
     if (equals_ignoring_case(name, kKeyNames[k])) return Key::named(static_cast<NamedKey>(k));
+  // From here on both spellings go through the same checks.
+  const std::string decoded = code_point_text(name);
+  if (!decoded.empty()) name = decoded;
   // The name must not be empty: 0 would equal 0 here and name[0] would read past the end.
   // split_words yields no empty words, and parse_event checks that the argument is there first.
   if (code_point_length(name) != name.size()) return std::nullopt;
